The piece terms for knights, bishops, rooks and queens carry their base values, bonuses and penalties as bare numbers inside the functions that add them, and several comments repeat those numbers. To weigh a pin against a bishop pair, or to adjust one of them, you have to search the arithmetic and then check that the comment still agrees. I want these values readable side by side, each saying what it rewards or punishes, and each changeable in one spot. This is groundwork for tuning, so every score must stay exactly as it is today.

The functions here turn piece activity into numbers, and the numbers are the part that a maintainer wants to adjust. At present they are literals inside the arithmetic: a bishop pair is `sum += 8`, a pin or skewer is `v += 8`, and a knight near the enemy king is `sum += 4`. Comparing two of them means finding both statements and working out from the conditions what each one stands for.

The comments make this worse, because several of them restate the literal. The knight comment says "Base 50 plus outpost", the outpost comment says that the piece "loses the extra 2" and that the result ranges from 0 to 4, and the queen comment says that one helper gives 2 and two or more give 6. Whoever changes such a value has to find and correct the sentence as well, and nothing complains if that step is forgotten.

Some literals also hide how they combine. In `sliderActivity` an enemy piece in front of its own king earns 8, then 4 because the king is behind, then another 4 if one of our pawns attacks the front piece. These are three separate judgements, but the two 4s look the same on the page. The queen's helper bonus is cumulative in the same way: the second test adds 4 to the 2 already given, so the 6 in the comment appears in no statement.

I therefore give each of these values a named `constexpr int` near the top of the file, next to `kRelativeValue` and `kRookFileBonus`, which already hold evaluation data there. The names follow the same `k` style, and short comments say when a value is added on top of another. The functions then read as conditions and names, and the comments in them refer to the names instead of repeating the amounts.

The base values go into one table indexed by piece type, `kBaseValue`, because all four kinds have one and they are most useful when compared. It has eight entries like the other tables by type, with 50 for knight and bishop, 40 for rook and 110 for queen. The remaining entries are 0, and the four term functions do not read them.

I considered a struct of weights that could be altered while the program runs, which would suit an automatic tuner. That would need a declaration in a header and some way of setting it, and nothing I know of in the program asks for that yet. It would also turn literals into memory loads in code that probably runs at every full evaluation. Compile-time constants avoid both costs, and they are a sensible first step if a tuner ever comes.

I also considered constants local to each function. That would name the values, but they would still be spread over the file, and comparing a pin with a bishop pair would again mean looking in two functions. Having them in one block is the point of the work.

Penalties need a convention. Today the immobile slider returns `v - 3` and the queen far from her own king gets `sum -= 2`, so the sign sits in the operator. I store these as negative values, `kNoMobility` at -3 and `kQueenFarFromOwnKing` at -2, and add them like the rest. The block then shows at a glance what is a penalty. The knight's pawn pivot of 8 is different: it is the point at which half the pawn count contributes zero, so it stays positive and is subtracted.

Equal numbers do not get a shared name merely because they are equal. The two outpost values of 1, and the queen's two values of 1 for rook and bishop support, answer different questions and should be able to move apart. The distance limit of 3 is the exception. The knight and the queen both use it for the same idea, being close to the enemy king, so they share `kNearKing`.

Some numbers stay where they are on purpose. In the queen's closeness term, 14 is the sum of the largest file gap and the largest row gap, so it is board geometry, and the division by 2 is the shape of the formula. The same holds for the halving of the pawn count, the row numbers in the rook tests and the helper thresholds of 1 and 2. Naming them would suggest that they are weights.

The rook needs most care, because the order of its statements matters. The expression `int(10 * (1 - ph) + sum)` rounds the whole running sum toward zero, and the rook pair bonus is added afterwards. With `ph` at 0.75 and a running sum of -3 at that point, the present code computes `int(2.5 - 3)`, which is 0, and a second rook makes it 4. With `kRookPhaseGain` as an `int` of 10, the product is still converted to double in the same way, so the result is again 0 and then 4. The comment with this example now says that it assumes a gain of 10.

A second example is a slider facing an enemy knight with the enemy king behind it on the same line, while one of our pawns attacks the knight. Today that line adds 8, 4 and 4, which is 16. Under the new names it adds `kPinOrSkewer`, `kPinnedToKing` and `kPinnedAndPawnAttacked`, which is also 16. If the front piece is ours and the enemy king is behind it, the line adds 6 before and after. If the slider has no empty square in any direction, 3 comes off the pressure in both versions.

The callers are unaffected. The evaluation passes its running sum to the four term functions and takes back the new sum, and a test calls `knightTerms` and `sliderActivity` directly. The signatures stay the same and so do the returned values. The constants live in the anonymous namespace, so no other file can come to depend on them.

A test should pin scores rather than constants, since a test that reads the same names would prove little. The most telling cases are those where values stack: a pinned piece attacked by a pawn, a queen with one helper and with two, and a rook whose running sum is negative before the rounding. An undefended white knight far from the enemy king with all sixteen pawns on the board is a good base case. It scores 50 from a sum of 0, because half the pawns less the pivot is 0.

@@ -18,6 +18,47 @@
 // defended.
 constexpr int kRelativeValue[8] = {0, 1, 3, 3, 5, 10, 20, 0};
 constexpr int kRookFileBonus[8] = {0, 0, 1, 1, 1, 1, 0, 0};
+
+// The weights of the terms below, in the unit of the running sum; penalties are negative.
+// Base values, indexed by piece type.
+constexpr int kBaseValue[8] = {0, 0, 50, 50, 40, 110, 0, 0};
+
+// Outpost, for all four kinds: the second and third come on top of the first.
+constexpr int kOutpostDefended = 1;    // defended by a pawn in the opponent's half
+constexpr int kOutpostNoOwnPawn = 1;   // no own pawn on the file
+constexpr int kOutpostUnchasable = 2;  // no enemy pawn can ever chase the piece away
+
+// Line pressure and mobility of bishops, rooks and queens.
+constexpr int kDiscoveredAttack = 6;       // own piece in front of the enemy king
+constexpr int kPinOrSkewer = 8;            // enemy piece in front of another one
+constexpr int kPinnedToKing = 4;           // on top of kPinOrSkewer: the king is behind
+constexpr int kPinnedAndPawnAttacked = 4;  // on top of both: an own pawn attacks the front piece
+constexpr int kNoMobility = -3;            // instead of a curve value
+
+// Largest distance at which a knight or queen counts as near the enemy king.
+constexpr int kNearKing = 3;
+
+constexpr int kKnightDefendsKnight = 1;
+constexpr int kKnightNearKing = 4;
+constexpr int kKnightPawnPivot = 8;  // half the pawn count at which the pawn term is 0
+
+constexpr int kBishopPair = 8;
+
+constexpr int kRookNoOwnPawn = 2;    // no own pawn on the file
+constexpr int kRookOpenFile = 2;     // on top of kRookNoOwnPawn: no enemy pawn either
+constexpr int kRookHomeRank = 1;
+constexpr int kRookSeventhRank = 6;
+constexpr int kRookDefendsRook = 2;
+constexpr int kRookPhaseGain = 10;   // times 1 - ph
+constexpr int kRookPair = 4;
+
+constexpr int kQueenRookSupport = 1;
+constexpr int kQueenBishopSupport = 1;
+constexpr int kQueenHomeDistance = 2;     // farther than this from the own king is far
+constexpr int kQueenFarFromOwnKing = -2;
+constexpr int kQueenNearKing = 5;
+constexpr int kQueenFirstHelper = 2;
+constexpr int kQueenSecondHelper = 4;     // on top of kQueenFirstHelper
 
 // Long diagonals 2, their neighbours 1.
 constexpr int kLongDiagonal[64] = {
@@ -45,14 +86,14 @@
 // best when no enemy pawn can ever chase it away.
 int outpost(int s, int q) {
   if (!(attackMap[s][q] & kPawnBit) || !inOpponentHalf(s, q)) return 0;
-  int v = 1;
-  if (pos.pawnsOnFile[s][q & 7] == 0) v += 1;
+  int v = kOutpostDefended;
+  if (pos.pawnsOnFile[s][q & 7] == 0) v += kOutpostNoOwnPawn;
   const int* opp = attackMap[s ^ 1];
   // Walks from q by the side's pawn step; an opponent pawn attacking any square on that line can
-  // still chase the piece, which loses the extra 2. The result ranges from 0 to 4.
+  // still chase the piece, which then goes without kOutpostUnchasable.
   for (int x = q; x >= 0 && x < 64; x += kPawnStep[s])
     if (opp[x] & kPawnBit) return v;
-  return v + 2;
+  return v + kOutpostUnchasable;
 }
 
 }  // namespace
@@ -82,72 +123,72 @@
     if (kRelativeValue[pos.pieceAt[Y]] <= kRelativeValue[type] && attackMap[o][Y] != 0) continue;
     const bool kingBehind = pos.pieceAt[Y] == kKing;
     if (pos.colourAt[X] == s) {
-      if (kingBehind) v += 6;  // discovered attack
+      if (kingBehind) v += kDiscoveredAttack;
     } else {
-      v += 8;  // pin or skewer
+      v += kPinOrSkewer;
       if (kingBehind) {
-        v += 4;
-        if (attackMap[s][X] & kPawnBit) v += 4;
+        v += kPinnedToKing;
+        if (attackMap[s][X] & kPawnBit) v += kPinnedAndPawnAttacked;
       }
     }
   }
-  // With no empty square in any direction, the piece loses 3 instead of getting a curve value.
-  if (n == 0) return v - 3;
+  // With no empty square in any direction, the piece gets kNoMobility instead of a curve value.
+  if (n == 0) return v + kNoMobility;
   return v + mobilityCurve[type][n];
 }
 
 int knightTerms(int s, int q, int sum) {
-  // Base 50 plus outpost; a knight defended by another knight gets 1 more.
-  sum += outpost(s, q) + 50;
-  if (attackMap[s][q] & kKnightBit) sum += 1;
-  if (distance(q, pos.kingSquare[s ^ 1]) <= 3) sum += 4;
+  sum += outpost(s, q) + kBaseValue[kKnight];
+  if (attackMap[s][q] & kKnightBit) sum += kKnightDefendsKnight;
+  if (distance(q, pos.kingSquare[s ^ 1]) <= kNearKing) sum += kKnightNearKing;
   // Knights like a crowded board.
-  sum += (pos.pieceCount[kWhite][kPawn] + pos.pieceCount[kBlack][kPawn]) / 2 - 8;
+  sum += (pos.pieceCount[kWhite][kPawn] + pos.pieceCount[kBlack][kPawn]) / 2 - kKnightPawnPivot;
   return sum;
 }
 
 int bishopTerms(int s, int q, int sum) {
   sum += outpost(s, q);
-  sum += sliderActivity(q, kBishop, s) + 50;
-  if (pos.pieceCount[s][kBishop] > 1) sum += 8;
+  sum += sliderActivity(q, kBishop, s) + kBaseValue[kBishop];
+  if (pos.pieceCount[s][kBishop] > 1) sum += kBishopPair;
   return sum + kLongDiagonal[q];
 }
 
 int rookTerms(int s, int q, double ph, int sum) {
   const int file = q & 7, row = q >> 3;
   sum += outpost(s, q);
-  sum += sliderActivity(q, kRook, s) + kRookFileBonus[file] + 40;
+  sum += sliderActivity(q, kRook, s) + kRookFileBonus[file] + kBaseValue[kRook];
   if (pos.pawnsOnFile[s][file] == 0) {
-    sum += 2;
-    if (pos.pawnsOnFile[s ^ 1][file] == 0) sum += 2;
+    sum += kRookNoOwnPawn;
+    if (pos.pawnsOnFile[s ^ 1][file] == 0) sum += kRookOpenFile;
   }
-  if (row == (s == kWhite ? 7 : 0)) sum += 1;
+  if (row == (s == kWhite ? 7 : 0)) sum += kRookHomeRank;
   // Row 1 for White, row 6 for Black: the row next to the edge of the opponent's half.
-  if (row == (s == kWhite ? 1 : 6)) sum += 6;
-  if (attackMap[s][q] & kRookBit) sum += 2;
+  if (row == (s == kWhite ? 1 : 6)) sum += kRookSeventhRank;
+  if (attackMap[s][q] & kRookBit) sum += kRookDefendsRook;
   // Rooks gain as the opponent's pieces go; the whole running sum is rounded
   // toward zero here, earlier pieces included.
-  sum = int(10 * (1 - ph) + sum);
-  // Added after the rounding above: ph 0.75 with a running sum of −3 gives int(2.5 − 3) = 0.
-  if (pos.pieceCount[s][kRook] > 1) sum += 4;
+  sum = int(kRookPhaseGain * (1 - ph) + sum);
+  // Added after the rounding above: with a gain of 10, ph 0.75 and a running sum of −3 give
+  // int(2.5 − 3) = 0.
+  if (pos.pieceCount[s][kRook] > 1) sum += kRookPair;
   return sum;
 }
 
 int queenTerms(int s, int q, int sum) {
   const int enemyKing = pos.kingSquare[s ^ 1];
   sum += outpost(s, q);
-  sum += sliderActivity(q, kQueen, s) + 110;
-  if (attackMap[s][q] & kRookBit) sum += 1;
-  if (attackMap[s][q] & kBishopBit) sum += 1;
-  if (distance(q, pos.kingSquare[s]) > 2) sum -= 2;
-  if (distance(q, enemyKing) <= 3) sum += 5;
+  sum += sliderActivity(q, kQueen, s) + kBaseValue[kQueen];
+  if (attackMap[s][q] & kRookBit) sum += kQueenRookSupport;
+  if (attackMap[s][q] & kBishopBit) sum += kQueenBishopSupport;
+  if (distance(q, pos.kingSquare[s]) > kQueenHomeDistance) sum += kQueenFarFromOwnKing;
+  if (distance(q, enemyKing) <= kNearKing) sum += kQueenNearKing;
   // Half of 14 minus the file and row gaps: 6 when diagonally next to the king, 0 from the
   // opposite corner.
   sum += (14 - fileGap(q, enemyKing) - rowGap(q, enemyKing)) / 2;
-  // The side's knights, bishops and rooks: one gives 2, two or more give 6.
+  // The side's knights, bishops and rooks; with two or more, both bonuses are added.
   const int helpers =
       pos.pieceCount[s][kKnight] + pos.pieceCount[s][kBishop] + pos.pieceCount[s][kRook];
-  if (helpers >= 1) sum += 2;
-  if (helpers >= 2) sum += 4;
+  if (helpers >= 1) sum += kQueenFirstHelper;
+  if (helpers >= 2) sum += kQueenSecondHelper;
   return sum;
 }
